When a node's parent list has to be looked up by name again, each parent costs far more than in a freshly fetched list. If any node has left a store since the list was resolved, every entry gets a newly built NodeInfo with two string copies and a full lookup, even when the parent is still stored and has its object. A list kept after a failed resolution also goes through the full lookup entry by entry. Make these repeat lookups as cheap as those of a fetched list, with the same nodes, order, creation events and errors as today.

Three situations in appendParents end in a search by name: a list just fetched from the object, a list kept as NodeInfos because resolving it failed, and a resolved list whose entries may be out of date. Only the first has a cheap way to search. It reads the type and name in place, keeps the TypeNodes of the last type at hand, and asks that index for the name and for whether the node has an object. It calls lookup only when the index cannot answer.

The resolved list does much more work per entry. For an entry it cannot take as it stands, it builds a NodeInfo from graph.typeName(parent.type()) and parent.name(), which copies both strings, and passes it to lookup(info). That overload gets no TypeNodes from the caller, so it probably has to find the store entry by the type string for each parent.

This matters because of when it happens. The stamp of a list is compared with graph.detachCount, which counts departures from any store in the whole graph. One removed or replaced node therefore makes current false for every list resolved before it, including lists that have nothing to do with that node. The expansion, pending-status and update passes all call appendParents, so one removal in a large graph makes many untouched parents pay the expensive price.

The fetch path already relies on the rule that makes a cheaper search correct: a stored parent with an object is the answer as it stands. The rule depends on the store and not on where the name came from, so it holds equally for a name read from a kept NodeInfo or from a parent's record. Parents that are missing from the store, or stored without an object, still need lookup, because that is what replaces them and produces the "CREATE" event.

For the two cases that start from NodeInfos, I want one shared loop. I move the body of the fetch loop into a local lambda, appendFound, which takes the list and appends to out. The fetch path calls it inside its existing try block, so a failure still reaches keepUnresolved with the fetched infos. The unresolved path calls it in place of its own loop of lookup(info) calls.

A private member function would be the more usual form, but that means declaring it in the class header, and nothing outside this function needs it. A free function does not work either, because lookup, typeNodes and scratch_ are private to ManagerCore. A lambda inside the member function has the access it needs and keeps the sharing local to the one function that uses it.

appendFound holds references into the list while lookup may call the host, so the list must not change underneath it. In the fetch path infos is a local vector. In the unresolved path infos is already a copy of graph.unresolvedParents(id) and not a reference to it, so the condition holds there too. I state the requirement in the comment on the lambda, because a later reader might be tempted to save that copy.

The resolved list gets its own short form and does not go through appendFound. Turning its entries into a vector of NodeInfos first would bring back exactly the string copies I want to avoid. It would also separate the search from the update of the entry, and today each entry takes its new node right after its own search. I prefer to keep that interleaving, since a lookup can replace a parent that a later entry names as well.

A parent's record already holds everything the index needs. parent.type() is a type id, and typeNodes has an overload that goes from an id to the store entry without touching a string. parent.name() can be passed to find directly. I keep the last TypeNodes in names across the loop and fetch it again only when the type differs, since neighbouring parents mostly share a type. Entries of the store are never removed, so the pointer stays valid across a lookup.

That overload can return null when this manager has no entry for the type, which can probably happen for copies that share one graph but keep separate stores. In that case found starts as kNoNode and the code falls through to lookup with a NodeInfo, which is what happens today. A null names is also asked for again at the next parent, so an entry created by that lookup is used from then on.

Take a child with parents job/a and job/b, both stored with objects, whose list was resolved when detachCount was 4, and let an unrelated node leave so that it is 5. Under the present lines current is false, so two NodeInfos are built, four strings are copied, and lookup(info) runs twice. With the new lines typeNodes is asked once for the type, find runs twice, and no NodeInfo is built. Both ways append the same two nodes, and since found equals entry.node() no entry changes.

Now let job/a be stored without an object while detachCount is unchanged. Today the entry goes to lookup(info), which replaces the node, and the entry is pointed at the replacement. With the new lines find returns the old node with withObject false, so the same lookup runs with the same type, name and primary flag. The event and the update of the entry are the same as before. The flag has to be tested as well as the id, because a node without an object is found perfectly well by name.

The large-graph test moves to the top of the function as large, so all three cases share one definition and appendFound can prefetch the index entries for an unresolved list too. In the fetch path the size is now read before the object is asked for its parents and no longer after. That can only affect whether memory is loaded early, never which node is found. The loop that prefetches the parents' records for a resolved list stays and simply tests large. I also extend the comment at the top of the file, because the short search is now a rule for every kind of list.

The tests should compare results and events, not timing. One should remove an unrelated node and check that a child's parents come back in the same order with no creation event. One should keep a parent without an object and check that each lookup still replaces it with its event. One should make a lookup throw during a fetch, then let it succeed, and check that the retry gives the full list in order, ideally with parents of two types so that the switch of names is exercised. A copy of the manager with a store of its own would be a good fourth case for the null branch.

@@ -7,6 +7,12 @@
 // replaced by every lookup, with its "CREATE" event). Wherever either does
 // not hold, the entry is looked up by name again, exactly as a list of
 // NodeInfos would be, and the entry takes the answer.
+//
+// Looking up by name has a short way, the same for a list just fetched, one
+// kept as NodeInfos because resolving it failed, and one whose nodes may be
+// out of date: a stored parent with an object is found in the index of its
+// type, without copying a string. Any other parent (not stored, or stored
+// without an object) goes through lookup(), which may call the host.
 #include <depgraph/manager/ManagerCore.h>
 
 #include <depgraph/contracts/NodeInfoFields.h>
@@ -25,6 +31,41 @@
     NodeGraph& graph = *graph_;
     // Records never move: the node's is found once.
     DependencyNode& node = graph[id];
+    const bool large = graph.pool.size() > kPrefetchFromNodes;
+    // Appends the nodes of a list of NodeInfos, in its order. The list is
+    // read in place while lookups may call the host, so it must be a vector
+    // of our own that no callback sees.
+    const auto appendFound = [&](const std::vector<NodeInfo>& infos) {
+        if (large) {
+            prefetchLookups(infos);
+        }
+        TypeNodes* names = nullptr;
+        const std::string* lastType = nullptr;
+        for (const NodeInfo& info : infos) {
+            const std::string& type = NodeInfoFields::type(info);
+            // Parents are mostly of one type: its entry is found once, and
+            // mostly that of the list looked up before.
+            if (lastType == nullptr || type != *lastType) {
+                TypeNodes* last = scratch_.lastTypeNodes;
+                if (last == nullptr || graph.typeName(last->type()) != type) {
+                    last = &typeNodes(type);
+                    scratch_.lastTypeNodes = last;
+                }
+                names = last;
+                lastType = &type;
+            }
+            // A stored parent with an object is the answer as it stands;
+            // anything else goes the whole way of a lookup.
+            const std::string& name = NodeInfoFields::name(info);
+            bool withObject = false;
+            NodeId parent = names->find(name, withObject);
+            if (parent == kNoNode || !withObject) {
+                parent = lookup(*names, type, name, info);
+            }
+            out.push_back(parent);
+        }
+    };
+
     if (!node.parentsKnown()) {
         std::vector<NodeInfo> infos = node.requestParents();
         const auto count = static_cast<std::uint32_t>(infos.size());
@@ -39,38 +80,9 @@
             begin = graph.startParents(id, count);
         }
         const std::uint32_t before = graph.detachCount;
-        const bool large = graph.pool.size() > kPrefetchFromNodes;
-        if (large) {
-            prefetchLookups(infos);
-        }
         const std::size_t first = out.size();
         try {
-            TypeNodes* names = nullptr;
-            const std::string* lastType = nullptr;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Read in place: `infos` is ours, and no callback sees it.
-                const std::string& type = NodeInfoFields::type(infos[i]);
-                // Parents are mostly of one type: its entry is found once,
-                // and mostly that of the list fetched before.
-                if (lastType == nullptr || type != *lastType) {
-                    TypeNodes* last = scratch_.lastTypeNodes;
-                    if (last == nullptr || graph.typeName(last->type()) != type) {
-                        last = &typeNodes(type);
-                        scratch_.lastTypeNodes = last;
-                    }
-                    names = last;
-                    lastType = &type;
-                }
-                // A stored parent with an object is the answer as it stands;
-                // anything else goes the whole way of a lookup.
-                const std::string& name = NodeInfoFields::name(infos[i]);
-                bool withObject = false;
-                NodeId parent = names->find(name, withObject);
-                if (parent == kNoNode || !withObject) {
-                    parent = lookup(*names, type, name, infos[i]);
-                }
-                out.push_back(parent);
-            }
+            appendFound(infos);
         } catch (...) {
             graph.keepUnresolved(id, std::move(infos));
             throw;
@@ -102,9 +114,7 @@
         const std::vector<NodeInfo> infos = graph.unresolvedParents(id);
         const std::uint32_t before = graph.detachCount;
         const std::size_t first = out.size();
-        for (const NodeInfo& info : infos) {
-            out.push_back(lookup(info));
-        }
+        appendFound(infos);
         const std::uint32_t begin = node.parentsBegin();
         for (std::size_t i = 0; i < infos.size(); ++i) {
             graph.setParent(id, begin + static_cast<std::uint32_t>(i),
@@ -120,7 +130,9 @@
     const std::uint32_t count = node.parentCount();
     const std::uint32_t before = graph.detachCount;
     bool current = node.resolvedAt() == before;
-    if (graph.pool.size() > kPrefetchFromNodes) {
+    // The store entry the last parent was looked up in, mostly the next one's.
+    TypeNodes* names = nullptr;
+    if (large) {
         for (std::uint32_t i = 0; i < count; ++i) {
             prefetch(&graph[graph.parents[begin + i].node()]);
         }
@@ -132,8 +144,18 @@
             out.push_back(entry.node());
             continue;
         }
-        const NodeInfo info(graph.typeName(parent.type()), parent.name(), entry.primary());
-        const NodeId found = lookup(info);
+        // The short way again, from the parent's record: its type id leads to
+        // the names of that type, and its name is the key. A NodeInfo is only
+        // built for a parent that needs the whole lookup.
+        if (names == nullptr || names->type() != parent.type()) {
+            names = typeNodes(parent.type());
+        }
+        bool withObject = false;
+        NodeId found = names == nullptr ? kNoNode : names->find(parent.name(), withObject);
+        if (found == kNoNode || !withObject) {
+            const NodeInfo info(graph.typeName(parent.type()), parent.name(), entry.primary());
+            found = lookup(info);
+        }
         if (found != entry.node()) {
             graph.setParent(id, begin + i, ParentRef(found, entry.primary()));
             graph.unlist(id, entry.node());
